The presale pay page shows the amount due and the wallet balance, but the user has to subtract one from the other. Someone with a short balance does not learn how much to top up, and someone who can pay does not see what the wallet will hold afterwards. Show the missing amount when the balance is short, and the remaining amount when it covers the order, in the same card. The figure must agree to the cent with the page's choice between paying and topping up. Show neither figure after a failure, once the order is paid, or when an amount is unusable.

The card is built from two rows, `due` and `balance`, and `render()` expresses the relation between them only through `covers`. That boolean colours the balance green or red and decides whether `m_pay` or `m_topUp` is visible. The page therefore knows which side of the line the user is on, but it never says by how much. For someone about to top up, the distance is the number that matters most, because it is what they have to enter next.

Take a due amount of 450 and a balance of 300. Today the user sees both amounts, a red balance and the top-up button, and has to work out 150 alone. With the new rows the card also reads "Still needed" with ETB 150.00. With a balance of 500 and the same due amount, the card reads "Left after paying" with ETB 50.00, and the pay button stays the one on offer.

The subtraction needs some care. `covers()` compares through `moneyCovers`, which rounds both amounts to cents, since an order total can carry floating-point noise. Three copies at 99.9 give 299.70000000000005, and a balance of 299.70 must still cover that. If I subtracted the doubles directly, the result would be a tiny negative number, which would probably be printed as a negative zero beside a green balance. So I convert both sides with `moneyCents`, subtract whole cents and divide by 100.0 only for display. That case then gives ETB 0.00 left.

The amounts come from `state.balance` and `state.required`, not from `m_amount`. `required` is what `covers()` itself compares with, so the figure and the choice of button rest on the same two numbers. Which row gets the figure is also decided by `state.covers()`, not by a second sign test that could drift away from it. When both amounts convert to cents, a balance that does not cover is smaller by at least one cent, so the missing amount is positive.

`moneyCents` returns nothing for a value that is not finite or lies beyond the money limit. In that case there is no honest difference to print, and both rows stay hidden. The button choice still works there, because `moneyCovers` has its own rules for such values. I do not want to invent a figure just to fill the row.

Status matters as well. In `PresalePayState` the balance is the one last read, and it starts at 0.0. If the balance request fails, the state probably still holds that default or an older value, and "Still needed" with the full price would present a guess as a fact. A failed payment is similar, since the balance may be out of date by then. I therefore fill a row only in `ready` and `paying`. In `failure` the error banner carries the message and the two new rows stay out of the way.

The `paid` status is left out for a different reason. Once the money has moved, the bloc may or may not have lowered its balance, and subtracting the price again could count it twice. Leaving is the page's next step at that point, so a forecast has no use there. While `paying`, on the other hand, nothing is settled yet and the figure still describes what is about to happen, so it stays on show beside the busy button.

I considered a single row whose caption switches between the two meanings. `presaleFactRow` takes the caption as an argument but only gives the value label a name, so changing the caption later would mean searching for an unnamed label inside a widget this page does not own. Two fixed rows with at most one visible avoid that. They also let each value get its colour once, at construction: red for the missing amount and ink for the remaining one. The balance label needs its own style sheet rule precisely because its colour changes later, and the new labels never change theirs.

Putting the amount on the top-up button was the other option. `PresaleActionButton` receives its label in the constructor and has no public method of its own for changing it, and that label has to keep its present text for anyone who relies on it. A row in the card also sits next to the two figures it is derived from, which is where the user is already looking.

The rows have to be reached again from `render()`. Their lifetime is that of the content, so I look them up under `m_content` by object name instead of keeping pointers that would need new members in the class declaration. The value label gets the name and the row gets the same name with "Row" appended. Both names are derived from one constant, so construction and lookup cannot disagree. Hiding the whole row takes the caption with it, and a hidden widget takes no room in a box layout, so the card should not show a gap.

The captions have to fit `kPayLabelWidth`, which is 130. "Still needed" and "Left after paying" are both short, whereas something like "Wallet balance after payment" would probably wrap or be cut. Amounts go through `presaleMoneyText`, so they have the same form as the other money on the card.

A test should pin down the value texts and the row visibility. With 450 due, a balance of 300 shows only `presaleShortfallRow`, reading ETB 150.00, and a balance of 500 shows only `presaleLeftAfterRow`, reading ETB 50.00. A due amount of 99.9 times 3 against 299.70 should read ETB 0.00 left, with no minus sign. A failure state should show neither row. Since a page in a test may not be on screen, `isHidden()` on the row is a safer check than `isVisible()`.

@@ -5,6 +5,9 @@
  * state past loading, then updated in place. Topping up runs as a coroutine that ends by asking
  * for the balance again, which leads back through render(). A paid state closes the page, guarded
  * by a flag so that this happens once.
+ *
+ * Below the balance the card names the difference to the amount due: what is still needed when the
+ * balance is short, or what stays in the wallet when it covers the order.
  */
 #include "features/presales/presentation/pages/presale_pay_page.h"
 
@@ -19,6 +22,7 @@
 #include "core/theme/icon_glyphs.h"
 #include "core/theme/spacing.h"
 #include "core/theme/text_sizes.h"
+#include "core/utils/money.h"
 #include "core/widgets/app_navigation.h"
 #include "core/widgets/feedback/status_body.h"
 #include "core/widgets/forms/confirm_pop_scope.h"
@@ -36,6 +40,10 @@
 constexpr int kPayLabelWidth = 130;
 constexpr int kPaidSnackMs = 4000;
 
+// The value labels of the two difference rows; each row carries the same name with "Row" appended.
+constexpr const char *kShortfallName = "presaleShortfall";
+constexpr const char *kLeftAfterName = "presaleLeftAfter";
+
 // Holds the one builder shared by all pay pages. Returning a reference lets the setter and topUp()
 // work on the same object, and the function-local static is constructed on first use, so it can be
 // set during start-up in any order.
@@ -43,6 +51,51 @@
 {
     static std::function<QWidget *()> builder;
     return builder;
+}
+
+// How far the balance is from the amount due. At most one of the two is set, and neither while
+// there is no figure to rely on.
+struct BalanceDifference {
+    std::optional<double> shortfall;
+    std::optional<double> leftAfter;
+};
+
+BalanceDifference balanceDifference(const PresalePayState &state)
+{
+    BalanceDifference difference;
+    // After a failure the balance may be out of date or never read, and once the order is paid it
+    // may already be the lowered one.
+    if (state.status != PresalePayStatus::ready && state.status != PresalePayStatus::paying)
+        return difference;
+    // Subtracted in whole cents, as covers() compares them, so that the noise of a computed total
+    // does not show up as an amount of its own.
+    const std::optional<qint64> balance = moneyCents(state.balance);
+    const std::optional<qint64> required = moneyCents(state.required);
+    if (!balance || !required)
+        return difference;
+    if (state.covers())
+        difference.leftAfter = static_cast<double>(*balance - *required) / 100.0;
+    else
+        difference.shortfall = static_cast<double>(*required - *balance) / 100.0;
+    return difference;
+}
+
+// A row of the card whose value is filled in later, by showDifference().
+QWidget *differenceRow(const QString &label, const char *valueName, const QColor &color)
+{
+    const QString name = QString::fromLatin1(valueName);
+    QWidget *row = presaleFactRow(label, QString(), kPayLabelWidth, name,
+                                  bodyStyle(TextSize::kHeading, QFont::Bold, color));
+    row->setObjectName(name + QStringLiteral("Row"));
+    return row;
+}
+
+// Shows the row with the amount, or hides it, label and all, when there is none.
+void showDifference(QWidget *content, const char *valueName, std::optional<double> amount)
+{
+    const QString name = QString::fromLatin1(valueName);
+    content->findChild<QLabel *>(name)->setText(amount ? presaleMoneyText(*amount) : QString());
+    content->findChild<QWidget *>(name + QStringLiteral("Row"))->setVisible(amount.has_value());
 }
 
 } // namespace
@@ -93,8 +146,12 @@
     // Found by the object name passed to the row just above. The two strings must stay equal,
     // since findChild returns null otherwise and render() uses the label without a check.
     m_balance = balance->findChild<QLabel *>(QStringLiteral("presaleWalletBalance"));
+    // Each keeps one colour for good, so unlike the balance they need no style sheet in render().
+    QWidget *shortfall =
+        differenceRow(QStringLiteral("Still needed"), kShortfallName, AppColors::color(AppColors::kErrorRed));
+    QWidget *leftAfter = differenceRow(QStringLiteral("Left after paying"), kLeftAfterName, ink);
     auto *card = new FormSectionCard(QStringLiteral("Order #") + QString::number(m_orderId), std::nullopt,
-                                     Glyph::kMoney, {due, balance});
+                                     Glyph::kMoney, {due, balance, shortfall, leftAfter});
     card->setObjectName(QStringLiteral("presalePayCard"));
     page.column->addWidget(card);
 
@@ -143,6 +200,10 @@
             .arg(AppColors::color(covers ? AppColors::kSuccessGreen : AppColors::kErrorRed).name()));
     m_bannerText->setText(state.errorMessage.value_or(QString()));
     m_banner->setVisible(state.errorMessage.has_value());
+    // Looked up in the content at hand, since the rows are built anew together with it.
+    const BalanceDifference difference = balanceDifference(state);
+    showDifference(m_content, kShortfallName, difference.shortfall);
+    showDifference(m_content, kLeftAfterName, difference.leftAfter);
     m_pay->setVisible(covers);
     m_pay->setBusy(state.status == PresalePayStatus::paying);
     m_topUp->setVisible(!covers);
